TileRect and tileAt both take an optional gap, but the tile layout tests only exercise them with the default one. A version that ignored the argument would go unnoticed, and clicks could then land on the wrong tile. Add coverage for tile sizes and click hits with a wider gap and with no gap at all, and for sizes with a narrower one too.

TileRect and tileAt each declare a last parameter, gap, that defaults to kTileGap, which is 10. The present checks leave that argument out: TileRect(45, 47, {2, 2}) expects 8 by 8, and tileAt(10, 10, grid, {-10, -10}) expects -1, both with the default gap. If either function used kTileGap in its body where it should use gap, these checks would still pass. The two functions also have to agree on the gap, because a size computed with one gap and a hit test done with another would put clicks on the wrong tile.

The size rule takes one gap more than there are columns or rows from the view and then divides by their number. The 45 by 47 case shows this: (45 - 30) / 2 is 7.5 and (47 - 30) / 2 is 8.5, and both round to 8. With a gap of 4, a 3 by 1 grid in 790 by 100 must therefore give 258 by 92, whereas the default gap gives 250 by 80. A gap of 0 is the natural lower end, and 41 by 43 in a 2 by 2 grid then gives 20.5 and 21.5. These round to 20 and 22, so the same case also pins rounding to even in both directions.

For the hits I pick points whose answer mostly depends on the gap. With 100 by 50 tiles in a 3 by 3 grid, the point (120, 70) is the top left corner of tile 4 at the default gap, but at a gap of 20 it is the bottom right corner of tile 0. The point (15, 15) lies in tile 0 at the default gap and in the margin at 20. With no gap, (205, 105) belongs to tile 8, while the default gap would give 4. Another point, (320, 75), is right of the last column and so -1 with no gap, while at the default gap it lies in a tile of that column.

I prefer separate tests to a gap column in the existing tables. The default-gap cases should keep calling the functions without the argument, because that also protects the default value itself. The new hit table carries the gap in each row and prints it on failure, since the same coordinates mean different things at different gaps. The sizes for 380 by 230 at gap 20 and for 300 by 150 at gap 0 both come to 100 by 50, which is the tile size the hit table uses, so the two tests describe the same layouts.

One case I leave out on purpose. Both edges of a tile count as inside, so at gap 0 the point x = 100 lies on the edge of two neighbouring tiles, and the declaration does not say which one wins. The gap 0 points therefore stay clear of shared edges. Nothing but the tests has to change.

@@ -22,6 +22,16 @@
     // Halves round to even: (41 - 30) / 2 = 5.5 -> 6; (43 - 30) / 2 = 6.5 -> 6.
     EXPECT_EQ(TileRect(41, 43, {2, 2}), (TileSize{6, 6}));
     EXPECT_EQ(TileRect(45, 47, {2, 2}), (TileSize{8, 8})); // 7.5 -> 8, 8.5 -> 8
+}
+
+TEST(TileLayout, sizeFollowsAGivenGap) {
+    // 3 x 1 in 790 x 100: (790 - 16) / 3 = 258 wide, 100 - 8 = 92 high.
+    EXPECT_EQ(TileRect(790, 100, {3, 1}, 4), (TileSize{258, 92}));
+    // (380 - 80) / 3 = 100 wide, (230 - 80) / 3 = 50 high.
+    EXPECT_EQ(TileRect(380, 230, {3, 3}, 20), (TileSize{100, 50}));
+    // Without a gap the tiles share the whole view; halves still round to even.
+    EXPECT_EQ(TileRect(300, 150, {3, 3}, 0), (TileSize{100, 50}));
+    EXPECT_EQ(TileRect(41, 43, {2, 2}, 0), (TileSize{20, 22})); // 20.5 -> 20, 21.5 -> 22
 }
 
 TEST(TileLayout, fontsScaleWithTheTile) {
@@ -56,6 +66,26 @@
     EXPECT_EQ(tileAt(10, 10, grid, {-10, -10}), -1); // a view too small for tiles
 }
 
+TEST(TileLayout, hitsFollowAGivenGap) {
+    const TileGrid grid{3, 3};
+    const TileSize size{100, 50};
+    struct Case {
+        int32_t gap, x, y, index;
+    };
+    const Case cases[] = {
+        {20, 15, 15, -1},                    // the margin; in tile 0 with the default gap
+        {20, 120, 70, 0},                    // the bottom right corner of tile 0
+        {20, 130, 30, -1}, {20, 30, 80, -1}, // between two columns, between two rows
+        {20, 140, 90, 4},  {20, 360, 210, 8},
+        {0, 5, 5, 0},      {0, 115, 65, 4},  // no margin and nothing between the tiles
+        {0, 205, 105, 8},
+        {0, 320, 75, -1},                    // right of the last column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tileAt(c.x, c.y, grid, size, c.gap), c.index)
+            << c.x << "," << c.y << " gap " << c.gap;
+}
+
 TEST(TileSelection, clickTogglesOneTileAndAllTiles) {
     TileSelection s;
     EXPECT_TRUE(s.click(4, 9));
